The collection and table view tests check where items and rows are placed, but hardly check how they are found again. Row selection in a table is recorded and not verified, taps are tried only on a collection view that has not scrolled, and the layout's lookup by rectangle is not tested. A wrong offset or an off-by-one in a lookup would open the wrong page without a failing test. Please cover finding and selecting items and rows by point, tap, rectangle and index path, including places that hold no item or row, plus flow layouts with one item a row and with several items a column.

The tests for these two views mostly go in one direction: given an index path, they check a frame, a text or a content size. A user goes the other way. A finger lands somewhere, and the view must work out which item or row is there. The frames can be right while that reverse lookup is wrong, so I want it pinned down for both views.

The clearest sign of the gap is `Rows`. Its `tableViewDidSelectRowAtIndexPath` pushes each index path into `selected`, but the table checks around it compare positions, texts, the content height and the number of cells made. None of them sends a touch. A table that told its delegate about the wrong row, or about no row, would still pass them.

I plan to store `selected` in `Rows` as "section.row" strings instead of index paths. That is the same form the stacking test expects in the cells' text. A whole list then compares with one `EXPECT_EQ`, and a failure prints something readable. It also avoids relying on an equality operator for `NSIndexPath`, which I would have to check first. Because the element type changes, I have to confirm that nothing else reads that vector.

The collection view has a tap test, but its tap at window (250, 234) arrives while the content offset is zero. The view sits 64 points down, so its own point is (250, 170), which is row 1 and the third column, item 5. Code that converted the frame origin and forgot the content offset would still give 5.

With the offset set to (0, 160), the same finger position means content point (250, 330). Rows are 160 points apart, so row 2 starts at 320, and the item is 2 * 3 + 2 = 8. Forgetting the offset gives 5 there, and the new test fails. Scrolling by exactly one row keeps the arithmetic easy and keeps the point well inside an item under either reading.

I prefer a separate test for the scrolled tap to extending the existing one. The existing test ends with a drag and expects the list to hold just item 5, and that check should keep its meaning. The one thing that fits there is a tap at x = 106.5, between a thumbnail that ends at 106 and one that starts at 107. It goes before the drag, because a drag may leave the view moving and a touch that stops motion is probably not treated as a tap.

The same scrolled test can call `selectItemAtIndexPath`. Its contract says that it selects as a tap would and that the delegate is told, so item 3 must follow item 8 in `grid.selected`. For the table, `selectRowAtIndexPath` carries no such promise about the delegate. There I check only that `indexPathForSelectedRow` returns the requested row, and I leave the delegate's list out of that last step.

For the layout, `PlacesItemsInJustifiedLines` already has a frame table, so the rectangle lookup belongs in the same body and applies to each case. A rectangle one point inside a listed frame must return that item alone. The inset matters: in the drawer, item 0 ends at x = 80 where item 1 begins, and the contract's word "meet" does not settle whether a shared edge counts. I do not want a test to decide that by accident.

Two more checks suit every case. The rectangle of the full content must return the numbers 0 up to `count` in index order, which gives seven numbers for the grid and an empty list for the empty case. Asking for the frame of item `count`, one past the last, must give `CGRectNull`. In the empty case that is item 0, so a layout that returned a zero rectangle for a missing item would be caught as well. A small function that turns index paths into item numbers makes these lists comparable.

The layout table also lacks two arrangements that the flow layout documents. One is a row that has room for only one item, which is centred. With 200-point items in 320 points, 120 points are left over and x is 60. Two such items with a line spacing of 1 stand at y = 0 and y = 101, and the content is 201 points high. This differs from the grid's seventh item, which is alone in a short last row and stays at the left.

The other is a horizontal flow with more than one item in a column. The pages case has one screen-sized item per column, so it cannot tell filling down from filling across. With items of 100 by 160 in a view 320 high, two fill a column exactly, and item 1 must be at (0, 160), not to the right of item 0. Seven items make four columns, and with a spacing of 10 the content is 4 * 100 + 3 * 10 = 430 wide. The exact fill avoids assumptions about how leftover height is shared.

In the scrolling test, the offset ends at 14000. Item 0 has left the view by then, so `cellForItemAtIndexPath` should return null for it, while the layout should still report its frame at the origin. That separates two lookups that are easy to confuse: whether an item has a place and whether it has a cell at the moment.

For the table's point lookup, the stacking test already holds the right numbers. A point 22 points below each listed row's top is the middle of a 44-point row, so it must map back to the same section and row. The points y = 20, 160, 340 and 450 lie in the titled header, the untitled header between 143 and 178, the footer between 310 and 370, and below the content. None of them is a row's. I keep away from exact edges here for the same reason as with the rectangles.

Table taps need a table that can scroll, because a drag on content that fits might be counted as a tap. A height of 200 over 370 points of content leaves 170 to scroll. A tap at 120 inside the table finds row 0.1, which spans 99 to 143. After scrolling by 170, a tap at 100 is content point 270, in row 1.2, which starts at 266. A tap at 160 then lands on the footer at 330, and a downward drag that starts on row 1.1 must add no selection either. This test runs under the stepped clock, like the collection view tests, since a released drag can start motion. Its fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -59,6 +59,14 @@
         selected.push_back(ip.item);
     }
 };
+
+// The item numbers of index paths in the order given, so that a whole list can be compared at once
+// and a failure prints it.
+std::vector<int> itemNumbers(const std::vector<NSIndexPath>& paths) {
+    std::vector<int> items;
+    for (const NSIndexPath& ip : paths) items.push_back(ip.item);
+    return items;
+}
 
 // One row of the layout table: the view's size and the layout's settings go in, the item frames
 // and the content size are what must come out. The name only labels failure messages.
@@ -109,6 +117,22 @@
     // so the height is 3 * 159 + 2 * 1 = 479; three drawer items make two rows, 2 * 80 + 1 = 161.
     EXPECT_TRUE(CGSizeEqualToSize(cv->contentSize(), c.content))
         << c.name << ": " << cv->contentSize().width << "x" << cv->contentSize().height;
+    // The way back, from a place to the item. The rectangle keeps one point clear of the frame's
+    // edges, since neighbours may share an edge, and must find this item alone.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const CGRect& f = c.frames[i];
+        const CGRect inside = CGRectMake(f.origin.x + 1, f.origin.y + 1, f.size.width - 2, f.size.height - 2);
+        EXPECT_EQ(itemNumbers(layout->indexPathsForElementsInRect(inside)), std::vector<int>{static_cast<int>(i)})
+            << c.name << " item " << i;
+    }
+    // The whole content holds every item once, in index order.
+    std::vector<int> all;
+    for (int i = 0; i < c.count; ++i) all.push_back(i);
+    const CGRect content = CGRectMake(0, 0, c.content.width, c.content.height);
+    EXPECT_EQ(itemNumbers(layout->indexPathsForElementsInRect(content)), all) << c.name;
+    // One past the last item there is nothing, which is not the same as an empty frame at zero.
+    EXPECT_TRUE(CGRectIsNull(layout->frameForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(c.count, 0))))
+        << c.name;
 }
 
 // How many items fit a line follows from the width: 320 / 106 gives three, using 318 points, and
@@ -137,6 +161,15 @@
         LayoutCase{"pages", 320, 568, CGSizeMake(320, 568), 0, 0, UICollectionViewScrollDirectionHorizontal, 3,
                    {CGRectMake(0, 0, 320, 568), CGRectMake(320, 0, 320, 568), CGRectMake(640, 0, 320, 568)},
                    CGSizeMake(960, 568)},
+        // One item a row: no gap can take the 120 points left over, so
+        // each item stands in the middle, 60 points in.
+        LayoutCase{"one a row", 320, 504, CGSizeMake(200, 100), 0, 1, UICollectionViewScrollDirectionVertical, 2,
+                   {CGRectMake(60, 0, 200, 100), CGRectMake(60, 101, 200, 100)}, CGSizeMake(320, 201)},
+        // Columns across: two items fill a column before the next one
+        // starts; seven make four columns, 4 * 100 + 3 * 10 = 430.
+        LayoutCase{"columns", 320, 320, CGSizeMake(100, 160), 0, 10, UICollectionViewScrollDirectionHorizontal, 7,
+                   {CGRectMake(0, 0, 100, 160), CGRectMake(0, 160, 100, 160), CGRectMake(110, 0, 100, 160)},
+                   CGSizeMake(430, 320)},
         LayoutCase{"empty", 320, 504, CGSizeMake(106, 159), 0, 1, UICollectionViewScrollDirectionVertical, 0, {},
                    CGSizeMake(320, 0)}));
 
@@ -174,6 +207,10 @@
     // Cells show the items they are at.
     for (const NSIndexPath& ip : cv->indexPathsForVisibleItems())
         EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->tag(), ip.item + 1);
+    // The first item has left the view, so it has no cell, but it keeps its place in the layout.
+    const NSIndexPath first = NSIndexPath::indexPathForItemInSection(0, 0);
+    EXPECT_EQ(cv->cellForItemAtIndexPath(first), nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(layout->frameForItemAtIndexPath(first), CGRectMake(0, 0, 106, 159)));
     NSIndexPath hit;
     ASSERT_TRUE(cv->indexPathForItemAtPoint(CGPointMake(110, 14000 + 5), &hit));
     // Integer division picks the row: 14000 / 160 is 87, and row 87 spans 13920 to 14079, which
@@ -209,10 +246,44 @@
     // the third column, which starts at 214, so item 1 * 3 + 2 = 5.
     touches.tap(CGPointMake(250, 64 + 170));
     EXPECT_EQ(grid.selected, std::vector<int>{5});
+    // The first thumbnail ends at 106 and the second starts at 107: a tap between them is no
+    // item's.
+    touches.tap(CGPointMake(106.5, 64 + 5));
+    EXPECT_EQ(grid.selected, std::vector<int>{5});
     touches.drag(CGPointMake(250, 400), CGPointMake(250, 200), 10);
     // The drag starts on an item, so a selection made by mistake would add a second entry. The
     // braces make a vector holding the single value 5, not five zeros.
     EXPECT_EQ(grid.selected, std::vector<int>{5});
+}
+
+// The finger goes to the same place as in the test above, but the content has moved under it.
+// Without the content offset the lookup would still answer 5.
+TEST_F(CollectionView, AfterScrollingATapSelectsTheItemNowUnderTheFinger) {
+    Owned<UIWindow> window(new UIWindow());
+    window->initWithFrame(CGRectMake(0, 0, 320, 568));
+    Owned<UICollectionViewFlowLayout> layout(new UICollectionViewFlowLayout());
+    layout->setItemSize(CGSizeMake(106, 159));
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(1);
+    Owned<UICollectionView> cv(new UICollectionView());
+    cv->initWithFrameCollectionViewLayout(CGRectMake(0, 64, 320, 504), layout.get());
+    Grid grid;
+    grid.count = 30;
+    cv->setDataSource(&grid);
+    cv->setCollectionDelegate(&grid);
+    cv->registerClassForCellWithReuseIdentifier<UICollectionViewCell>("cell");
+    window->addSubview(cv.get());
+    sdk::layoutViewTree(window.get());
+    // One row further down.
+    cv->setContentOffset(CGPointMake(0, 160));
+    sdk::TouchInjector touches(window.get());
+    // In the content this is (250, 170 + 160): row 2, which starts at 320, and the third column,
+    // so item 2 * 3 + 2 = 8.
+    touches.tap(CGPointMake(250, 64 + 170));
+    EXPECT_EQ(grid.selected, std::vector<int>{8});
+    // Selecting by index path tells the delegate just as a tap does.
+    cv->selectItemAtIndexPath(NSIndexPath::indexPathForItemInSection(3, 0));
+    EXPECT_EQ(grid.selected, (std::vector<int>{8, 3}));
 }
 
 // Table view ---------------------------------------------------------------------------
@@ -248,8 +319,11 @@
         v->autorelease();
         return v;
     }
-    void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath ip) override { selected.push_back(ip); }
-    std::vector<NSIndexPath> selected;
+    void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath ip) override {
+        selected.push_back(std::to_string(ip.section) + "." + std::to_string(ip.row()));
+    }
+    // Each selection in order, written "section.row" like the text of the row's cell.
+    std::vector<std::string> selected;
     int made = 0;
 };
 
@@ -272,6 +346,16 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->frame().origin.y, c.y) << c.section << "." << c.row;
         EXPECT_EQ(cell->textLabel()->text(), std::to_string(c.section) + "." + std::to_string(c.row));
+        // The middle of the row leads back to its index path.
+        NSIndexPath hit;
+        ASSERT_TRUE(tv->indexPathForRowAtPoint(CGPointMake(160, c.y + 22), &hit)) << c.section << "." << c.row;
+        EXPECT_EQ(hit.section, c.section);
+        EXPECT_EQ(hit.row(), c.row);
+    }
+    // The titled header, the untitled one, the footer and the space below the content hold no row.
+    for (CGFloat y : {20.0, 160.0, 340.0, 450.0}) {
+        NSIndexPath none;
+        EXPECT_FALSE(tv->indexPathForRowAtPoint(CGPointMake(160, y), &none)) << y;
     }
     // The footer follows the third row, 178 + 3 * 44 = 310, and its 60 points bring the content to
     // 370.
@@ -283,6 +367,55 @@
     EXPECT_EQ(rows.made, 5);  // the second load reused every cell
     EXPECT_NE(sdk::dumpViewTree(tv.get()).find("UITableViewCell (0,55,320,44) accessory=disclosure"),
               std::string::npos);
+}
+
+class TableSelection : public uitest::SteppedTest {};
+
+// The table shows 200 of its 370 points of content, so it can scroll by 170, and it sits 64 points
+// down in the window. Both amounts have to be counted in before the row is looked up.
+TEST_F(TableSelection, ATapSelectsTheRowUnderTheFingerAndFootersAndDragsSelectNothing) {
+    Rows rows;
+    Owned<UIWindow> window(new UIWindow());
+    window->initWithFrame(CGRectMake(0, 0, 320, 568));
+    Owned<UITableView> tv(new UITableView());
+    tv->initWithFrameStyle(CGRectMake(0, 64, 320, 200), UITableViewStyleGrouped);
+    tv->setDataSource(&rows);
+    tv->setTableDelegate(&rows);
+    window->addSubview(tv.get());
+    tv->reloadData();
+    sdk::layoutViewTree(window.get());
+    NSIndexPath current;
+    EXPECT_FALSE(tv->indexPathForSelectedRow(&current));
+
+    sdk::TouchInjector touches(window.get());
+    // The second row of the first section spans 99 to 143.
+    touches.tap(CGPointMake(160, 64 + 120));
+    EXPECT_EQ(rows.selected, (std::vector<std::string>{"0.1"}));
+    // The row stays selected after the finger has gone.
+    ASSERT_TRUE(tv->indexPathForSelectedRow(&current));
+    EXPECT_EQ(current.section, 0);
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_TRUE(tv->cellForRowAtIndexPath(current)->isSelected());
+
+    // Scrolled to the end, 100 points into the table is 270 in the content, and the last row
+    // starts at 266.
+    tv->setContentOffset(CGPointMake(0, 170));
+    touches.tap(CGPointMake(160, 64 + 100));
+    EXPECT_EQ(rows.selected, (std::vector<std::string>{"0.1", "1.2"}));
+    ASSERT_TRUE(tv->indexPathForSelectedRow(&current));
+    EXPECT_EQ(current.section, 1);
+    EXPECT_EQ(current.row(), 2);
+
+    // First the footer, at 330 in the content, then a drag that starts on row 1.1, at 230.
+    touches.tap(CGPointMake(160, 64 + 160));
+    touches.drag(CGPointMake(160, 64 + 60), CGPointMake(160, 64 + 160), 10);
+    EXPECT_EQ(rows.selected, (std::vector<std::string>{"0.1", "1.2"}));
+
+    // Selecting by index path moves the selection without a touch.
+    tv->selectRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0));
+    ASSERT_TRUE(tv->indexPathForSelectedRow(&current));
+    EXPECT_EQ(current.section, 0);
+    EXPECT_EQ(current.row(), 1);
 }
 
 // Navigation -----------------------------------------------------------------------------
